When a tuning file misspells a field, the reader can suggest the right name, but the hint is unreliable. A name typed in the wrong capitals, such as "HEALTH" for "health", counts as a different name. When a field is missing, the error blames the first similar key, even if another key is closer. A wrong word in a fixed-choice field gets no suggestion. Please make suggestions ignore letter case, blame the closest key for a missing field, and suggest the nearest allowed word. Matching itself must stay exact, so that the same files are accepted as today.

The data reader already tries to tell a slip of the keyboard from a different name, and SlipEdits makes that decision. It accepts at most two edits, and at most one edit for every three letters of the longer name. Three things limit how useful this is to someone editing a tuning file: the count is sensitive to letter case, Field stops at the first similar key, and Choice never consults the check.

Letter case is the clearest gap. SlipEdits passes both names to EditDistance as written, so every letter in the wrong case costs one replacement. "HEALTH" against "health" comes to six edits, which is over the limit of two, so the result is std::nullopt. In Field, the misspelt key is then passed over, although it is obviously the field being read. Short names suffer too: "X" for "x" is one edit in one letter, and 3 * 1 is greater than 1.

The second problem is in Field. It goes through the keys of the object that lacks the name and calls FailUnknown for the first one that has not been asked for and passes SlipEdits. Suppose an object holds "maxSpeed" and "minspeed", and the reader asks for "minSpeed" before it asks for "maxSpeed". nlohmann::json keeps its keys sorted by default, so "maxSpeed" comes first. It is two edits from "minSpeed", and 3 * 2 is within the eight letters, so the correct field gets blamed while the misspelt one beside it is ignored.

Choice is the third place. It compares the value with each word and, when none matches, fails with the list of words and the value found. The debuff kinds are read this way, with words such as "Stun" and "Burning", and so is the ad outcome of the balance tool, with "earn", "close" and "fail". These words are as easy to mistype as a field name, and the capitals differ between the two lists, so a wrong case is a likely mistake.

I fold case inside SlipEdits, on the arguments to EditDistance, so that each user of the check gets the same rule. The alternative is to accept any case in Choice and in the field lookup, but that would change which files are valid, and two keys differing only in case would become ambiguous. The file should still be corrected, and the message only has to say how. EditDistance stays a plain distance between two strings.

The folding touches only the ASCII capitals. std::tolower depends on the locale and needs care with negative char values, whereas a range test on 'A' to 'Z' has neither problem and leaves the bytes of other UTF-8 characters alone. The length test in SlipEdits still runs before the two lowered strings are built, so a huge name is still ruled out cheaply. Lowering keeps the length, so that test and the limit per letter mean the same as before.

For the missing field, I collect the keys that have not been asked for and hand them to NearestSlip, which already keeps the candidate with the fewest edits. The search now runs from the right name to the written ones, which is safe because the distance and the limits are symmetric. With "maxSpeed" and "minspeed" present, the first still scores two but the second scores zero, so FailUnknown receives "minspeed". On a tie the earlier key wins, because NearestSlip replaces its candidate only for a strictly smaller count. If "minSpeed" is simply absent and only "maxSpeed" is there, "maxSpeed" is still blamed, because the limits themselves do not change.

In Choice, the exact comparison stays first, so a valid word returns the same index as now. Only after the loop do I look for the nearest word. If there is none, the call to Fail is the one used today. If there is one, I build the text for the Fail overload without a found value: the expected words, the value found, cut to kMaxShown, and then the suggestion. For "Close" in the ad outcome, the present message gives the three words and the value; the new one also ends with: did you mean "close"? I put the suggestion at the end so that a check on the earlier part of the message should still hold, and the ", found " wording has to agree with that of the other Fail overload.

I considered giving Fail an extra parameter for the hint, but it is a public member declared in the header, and only Choice needs this. Composing the text in Choice keeps the interface as it is.

Tests should pin down all three behaviours. A missing "health" beside "HEALTH" should name "HEALTH" as the unknown field, and the pair "maxSpeed" and "minspeed" should blame "minspeed" when "minSpeed" is read first. For Choice, "BURNING" should be refused with "Burning" suggested, an unrelated word should be refused without a suggestion, and a number should still fail as a value of the wrong kind. An exact word should still return its position in the list.

@@ -4,7 +4,9 @@
  * their values through Field, which relies on Walk to follow the dotted path. Walk also notes each
  * name it looks for, and this shared record serves twice: Field uses it to spot a misspelt
  * neighbour of a missing field, and RefuseUnknownFields compares the tree with it, so that check
- * belongs after the last read. The edit distance at the top decides what counts as misspelt.
+ * belongs after the last read. The edit distance at the top decides what counts as misspelt, for
+ * field names and for the words of Choice alike. It only shapes the messages: a name or a word is
+ * accepted when it matches exactly, letter case included.
  */
 #include "scenes/data.hpp"
 
@@ -25,6 +27,15 @@
 constexpr std::size_t kMaxDepth = 32;
 // A found value shown in a message is cut to this; the file itself shows the rest.
 constexpr std::size_t kMaxShown = 60;
+
+// The text with its ASCII capitals made small. All other bytes stay as they are, so that UTF-8
+// comes through whole and the length does not change.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) that turn one name into the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -47,11 +58,12 @@
 
 // The edits from a written name to a known one when they look like a slip of the keyboard rather
 // than another name: at most two, and at most one in every three letters, so that "x" is not
-// taken for "y".
+// taken for "y". Letter case is not counted: "HEALTH" is a slip of "health" at no edits at all,
+// and so is "X" of "x".
 std::optional<std::size_t> SlipEdits(std::string_view written, std::string_view known) {
     // Lengths far apart need more edits anyway; a huge name then costs nothing to rule out.
     if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > 2) return std::nullopt;
-    const std::size_t edits = EditDistance(written, known);
+    const std::size_t edits = EditDistance(Lowered(written), Lowered(known));
     // By the length of the longer name, six letters allow two edits and three allow one; two
     // letters allow none, as 3 * 1 > 2.
     if (edits <= 2 && 3 * edits <= std::max(written.size(), known.size())) return edits;
@@ -179,9 +191,15 @@
         // Names already asked for are real fields and cannot be the misspelling; only the others
         // are compared with the missing key.
         const std::vector<std::string>& asked = _asked[lookup.objectShape];
+        std::vector<std::string> strays;
         for (const auto& [key, value] : lookup.lacking->items())
-            if (!Contains(asked, key) && SlipEdits(key, lookup.key))
-                FailUnknown(lookup.objectPath, key, {lookup.key});
+            if (!Contains(asked, key)) strays.push_back(key);
+        // A stray may also be a real field that is read later, so the closest one is blamed, not
+        // the first: where "minSpeed" is missing, "minspeed" is the slip and "maxSpeed" beside it
+        // is not. The search runs from the right name to the written ones, as edits count the
+        // same both ways.
+        if (const auto nearest = NearestSlip(lookup.key, strays))
+            FailUnknown(lookup.objectPath, *nearest, {lookup.key});
     }
     // "size": 2 where "size.width" is read is a value of the wrong kind, not a missing field.
     if (lookup.notContainer)
@@ -235,18 +253,25 @@
 }
 
 // The answer is the position in `words`, so callers depend on the order they list them in; the
-// match is exact, case included.
+// match is exact, case included. A word that is only a slip of a listed one is refused too, but
+// the message then suggests the listed one.
 std::size_t DataFile::Choice(std::string_view fieldPath, std::initializer_list<std::string_view> words) const {
     const nlohmann::json& value = Field(fieldPath);
     std::string expected = "one of";
     for (std::string_view word : words) expected += " \"" + std::string(word) + "\"";
     if (!value.is_string()) Fail(fieldPath, expected, &value);
+    const std::string written = value.get<std::string>();
     std::size_t index = 0;
     for (std::string_view word : words) {
-        if (value.get<std::string>() == word) return index;
+        if (written == word) return index;
         ++index;
     }
-    Fail(fieldPath, expected, &value);
+    const auto nearest = NearestSlip(written, std::vector<std::string>(words.begin(), words.end()));
+    if (!nearest) Fail(fieldPath, expected, &value);
+    // The found value is written out here, as the other Fail does it, so that the suggestion can
+    // follow it.
+    Fail(fieldPath, expected + ", found " + ember::JsonPrefix(value, kMaxShown) + "; did you mean \"" +
+                        *nearest + "\"?");
 }
 
 std::size_t DataFile::ListSize(std::string_view fieldPath, std::size_t min, std::size_t max) const {
